The blanks test for pane texts checks only how far each text moves the raster position. A text drawn with its characters closed up, and the raster position moved on afterwards, would still pass, although a trainee would see an identifier run into its value. The test should also check that the lit pixels stand where the blanks put them, at each size it tries, and that a blank alone lights nothing.

BlanksInPaneTextAdvanceByTheirWidth compares entries of probe.advances, which say where the raster position ends after each text. The comment above the test promises more: an identifier stands apart from its value, and leading blanks keep their place. Both are statements about where the characters appear. The end of the raster position implies that only if the characters are drawn along the way, and nothing in these comparisons establishes it. TextProbe already keeps the pixels each text lit, as an Ink per text, so the missing evidence is at hand.

Take "12.5" and "  12.5" with a blank 4 pixels wide, and suppose the digits of "12.5" start at column 11. If the drawing put the digits of "  12.5" at column 11 too and then moved the raster position by the whole width, a[5] would still equal a[4] + 8 and the present check would pass. With the ink compared, the left end has to move by 8 pixels within 1. A move of 0 fails, while digits starting at column 19 pass.

I compare each blanked text with the same text without its blanks, because the pair holds the same visible characters. For "000 3009", "LO2 TANK" and "089 OFF", the left end should stay and the right end should move by one blank. For "  12.5", both ends should move by two blanks. The lit rows should be the same within each pair, since a blank moves nothing up or down. Measuring the empty columns between two words would be an alternative, but that gap also includes the space the neighbouring characters leave at their own sides, so its expected width would depend on the font. The difference between two texts cancels that out.

The tolerance needs care. GlTextWidth returns a float and pixels sit in whole columns, so a fractional blank can land the ink up to one column away from the exact sum. I therefore allow 1 pixel on the horizontal ends and none on the rows. This still catches a lost blank as long as a blank is wider than one pixel, which is probably so even at size 8. The exact checks on the advances stay as they are, so the tolerance weakens none of them. An Ink holds -1 where a text lit nothing, so the comparison first asserts that both texts lit something; otherwise two empty drawings would agree on their rows and left ends.

The lone " " has no visible counterpart to compare with, so its own check is that its ink stays at -1. That would catch a placeholder glyph drawn for a blank, which can have exactly the right advance. The outline and plate that DrawGlText adds are black, so they should not count as lit on the probe's background, which is probably black as well. Each comparison carries the blanked text and the size in its trace, so a failure says which pair broke. The comment above the test needs to mention the pixels too.

@@ -21,6 +21,18 @@
 struct Ink {
     int left = -1, right = -1, bottom = -1, top = -1;
 };
+
+// Expects a text with blanks to light the rows its text without them lights,
+// with its left and right ends moved by these pixels: within one, since a
+// blank's width may hold a fraction and a pixel's column does not.
+void ExpectInkMoved(const Ink& plain, const Ink& blanked, float left, float right) {
+    ASSERT_GE(plain.left, 0);
+    ASSERT_GE(blanked.left, 0);
+    EXPECT_NEAR(blanked.left - plain.left, left, 1);
+    EXPECT_NEAR(blanked.right - plain.right, right, 1);
+    EXPECT_EQ(blanked.bottom, plain.bottom);
+    EXPECT_EQ(blanked.top, plain.top);
+}
 
 // A GL window that draws texts as the panes draw theirs, each alone at
 // (10, 10) in its size, and keeps how far each moved the raster position and
@@ -88,7 +100,8 @@
 
 // A blank in a pane's text advances by its width like any character: an
 // overlay identifier stands apart from its value, a label keeps its words
-// apart, and leading blanks of a formatted value keep their place.
+// apart, and leading blanks of a formatted value keep their place. The
+// pixels after a blank move with it, and a blank lights none itself.
 TEST_F(PaneWindow, BlanksInPaneTextAdvanceByTheirWidth) {
     const std::vector<std::string> texts = {"0003009", "000 3009", "LO2TANK", "LO2 TANK", "12.5",
                                             "  12.5",  " ",        "089OFF",  "089 OFF"};
@@ -107,6 +120,16 @@
         EXPECT_EQ(a[5], a[4] + 2 * blank) << size;
         EXPECT_EQ(a[6], blank) << size;
         EXPECT_EQ(a[8], a[7] + blank) << size;
+        // By index in `texts`: a text, the same with blanks, and how many
+        // blanks stand before its first character and before its last.
+        const struct { size_t plain, blanked; int beforeFirst, beforeLast; } pairs[] = {
+            {0, 1, 0, 1}, {2, 3, 0, 1}, {4, 5, 2, 2}, {7, 8, 0, 1}};
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE("\"" + texts[pair.blanked] + "\" at size " + std::to_string(size));
+            ExpectInkMoved(probe.inks[pair.plain], probe.inks[pair.blanked],
+                           pair.beforeFirst * blank, pair.beforeLast * blank);
+        }
+        EXPECT_EQ(probe.inks[6].left, -1) << size;
         probe.hide();
     }
 }
